The write-failure test for the comparison reports should also cover a disk that stays full. Today it fails one sync or write at a time, which is not what a user with a full disk meets: there, every attempt to grow the file fails. The test also never compares the report built after a failure with a clean one, so rows left over from the failed build would go unnoticed. For each builder family, filling the disk for a report file or a work table should be told properly and let the stage tables go, and the next build should give the same rows as the first.

The test goes through four builder families and breaks their output in two ways. `FailEachReportStep` fails one sync or refuses one write at a time, and the closing loop fails the first sync of the report's `.DBF` and `.FPT` files. Both model a momentary fault: one operation fails and the next one to the same file goes through. A build that meets such a fault while writing can still clean up normally.

A full disk behaves differently. Once the file can take no more bytes, every later attempt to grow it fails as well, including any write made while the build is closing its tables after the first error. If that path raised a second error, lost the first message or skipped a release, the single faults would probably not show it. This is also the failure users are most likely to meet, so the test should contain it.

The second gap is what happens afterwards. The opening build is checked only with `ASSERT_TRUE(run(msgs).built)`, and its rows are thrown away. With nothing kept to compare against, this test cannot say that a build following a failure equals a clean one. I therefore keep the rows of that opening build in `whole`, after asserting that there are some, because an empty reference would make every later comparison worthless.

For the full disk I use `FullDiskFor` from the test support code. It lets a named file keep the size it has but take no byte past it, and leaves other files alone. The obvious alternative is to ask `FailedWriteFor` for more refusals, but it refuses exactly one numbered step, and changing that would alter a helper other tests may rely on. `FullDiskFor` already has the behaviour I want, so I include its header directly instead of relying on another header to bring it in.

The files to fill are the report's `.DBF` and `.FPT`, and the work tables `RptF1.DBF` and `RptF2.DBF`. The two groups need different expectations about the message. A report file's failure must be told by the report-write message, while a work table's creation or release may tell it in its own words as long as a file is named. The existing `FailEachReportStep` call for the work tables makes the same distinction by passing `false` for that flag, so each entry in my list carries its own `reportMessage` value.

I judge each full-disk run with `ReportRunFault`, passing `whole` and `false` for the sync argument. That accepts a build that answers done only if its rows equal `whole` and it was previewed. Otherwise it wants no page shown, no partial report left and a proper message. I do not require every one of the four files to stop the build, because a work table might be created and then receive no rows in some family, in which case a full disk costs it nothing. To keep the loop from passing without testing anything, I count the builds that stopped and require at least one per family.

Each failure is then followed by a normal build through `expectWholeAgain`. It requires the build to succeed, the preview to be reached, the rows to equal `whole`, and no stage table to stay held. I call it after each full-disk run and also after each failed sync in the closing loop. One call at the very end would be cheaper, but it would not say which failure left something behind, whereas a call after each one names the file in the output.

The closing loop has a smaller omission of its own. It checks how the failed sync was told but never asks `held()` whether the stage tables were released. Suppose the sync of `file + ".DBF"` fails, the message is right and no report is left, but a table of stage 2 stays held. Under the present lines the fault text is empty and that iteration passes. With the new check `held()` returns "stage table held", which differs from the empty string, and the test fails naming the suffix. I leave the existing call with `{}` as it is, since passing `whole` there would accept a complete report left behind, which is a weaker demand.

A second example concerns the rows. Say the opening build gives two rows, and a build after a full disk gives three because one row of the failed run survived in a work table. The assertion on the opening build looks only at `built`, so a report with the wrong row count satisfies the same kind of check. Under the new lines `whole` has two rows and `f.rows` has three, so the comparison fails and prints both lists along with the file that had been full.

The scope of the injected fault needs care. `FullDiskFor` changes a process-wide limit, so it lives in its own block around the build, and the limit is lifted before any expectation or follow-up build runs. The message script is also fresh for each run, so a box from one failure cannot satisfy the check of the next. The cost is two builds for each of the four files and one more after each failed sync, which is probably small next to the step-by-step runs already made. The opening comment of the file now also says that the next build is whole, since the test holds the reports to that as well.

@@ -1,7 +1,8 @@
 // The comparison reports built while their files cannot all reach the disk
 // (reports/writeout.h), for each builder family: each failure stops the
 // build, told with the file and the reason, and no half report is shown or
-// left; the stage tables are let go however it ends.
+// left; the stage tables are let go however it ends, and the next build the
+// disk takes is whole again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "reports/dseries/stagelines.h"
 #include "reports/dseries/yearlychange.h"
 #include "reports/writeout.h"
+#include "support/fulldisk.h"
 
 using namespace vyn;
 using namespace vyn::rpt;
@@ -34,6 +36,7 @@
         SCOPED_TRACE(c.code);
         s.Catalogue(c.code, s.Memo(c.code, c.stages, c.list));
         std::string file;
+        vyntest::CaseRows whole; // the rows of a build nothing failed in
         const auto run = [&](ScriptedMessages& msgs) {
             vyntest::ReportRun f;
             CompareRunOptions o = s.Options();
@@ -51,7 +54,10 @@
         };
         {
             ScriptedMessages msgs;
-            ASSERT_TRUE(run(msgs).built);
+            const vyntest::ReportRun f = run(msgs);
+            ASSERT_TRUE(f.built);
+            ASSERT_FALSE(f.rows.empty());
+            whole = f.rows;
         }
         int runs = 0, wrong = 0;
         const auto held = [&]() -> std::string {
@@ -69,6 +75,41 @@
             {file, run, {"RptF1.DBF", "RptF2.DBF"}, [] {}, held, false, true}, runs, wrong);
         EXPECT_GT(runs, 0);
         EXPECT_EQ(wrong, 0);
+        // The build after a failed one, the disk taking its files again:
+        // nothing of the failed one is in it.
+        const auto expectWholeAgain = [&](const std::string& after) {
+            ScriptedMessages msgs;
+            const vyntest::ReportRun f = run(msgs);
+            EXPECT_TRUE(f.built) << "after " << after;
+            EXPECT_TRUE(f.previewed) << "after " << after;
+            EXPECT_EQ(f.rows, whole) << "after " << after;
+            EXPECT_EQ(held(), "") << "after " << after;
+        };
+        // A disk that stays full for one file: not one write refused but
+        // each that would make the file longer, those of the clean-up too.
+        const struct {
+            std::string suffix;
+            bool reportMessage; // told by the report-write message
+        } filled[] = {
+            {file + ".DBF", true},
+            {file + ".FPT", true},
+            {"RptF1.DBF", false},
+            {"RptF2.DBF", false},
+        };
+        int stopped = 0;
+        for (const auto& t : filled) {
+            ScriptedMessages msgs;
+            vyntest::ReportRun f;
+            {
+                vyntest::FullDiskFor full(t.suffix);
+                f = run(msgs);
+            }
+            if (!f.built) ++stopped;
+            EXPECT_EQ(vyntest::ReportRunFault(f, whole, false, t.reportMessage), "") << t.suffix;
+            EXPECT_EQ(held(), "") << t.suffix;
+            expectWholeAgain(t.suffix + " full");
+        }
+        EXPECT_GT(stopped, 0) << "no build met the full disk";
         // The report table itself reaches the disk before a page is shown:
         // its own sync failed stops the build and is told.
         for (const std::string& suffix : {file + ".DBF", file + ".FPT"}) {
@@ -82,6 +123,8 @@
             }
             EXPECT_GE(synced, 1) << suffix << " never synced";
             EXPECT_EQ(vyntest::ReportRunFault(f, {}, true, true), "") << suffix;
+            EXPECT_EQ(held(), "") << suffix;
+            expectWholeAgain(suffix + " not synced");
         }
     }
 }
